On X11, every size of the window icon goes to the server in a single property request. A server limits how large one request may be. When the icon art together exceeds that limit, the request is refused, our error handler swallows the error, and the window ends up with no sized icons at all. Panels and window switchers then have nothing sharper than the classic hint.

All sizes should reach the window whatever the server's request limit is. No reader should come upon a half-written icon list, and a failure must still never end the game.

When the window has no `_NET_WM_ICON` property yet, `addNetWmIcon` takes everything `netWmIconData` returns and passes it to one `XChangeProperty` call with `PropModeReplace`. The data is width, height and pixels for each size in turn, so its length grows with the square of the icon sizes. Nothing compares that length with what the server accepts in one request.

X servers do have such a limit. The core protocol stores a request's length in 16 bits of four-byte units, so a plain request tops out at 65535 units. The BIG-REQUESTS extension raises that considerably, and Xlib uses it where the server offers it. Without the extension, an oversized `XChangeProperty` comes back as a `BadLength` error. `ignoreXError` returns 0 and remembers nothing, so the icon disappears without a trace.

Take art of 128 and 256 pixels square as an example. The first takes 2 + 16384 = 16386 items and the second 2 + 65536 = 65538, together 81924. On a server without the extension whose limit is 65535 units, the present code sends one request for all 81924 items. The request is refused, and neither size arrives, although the 128 pixel one would have fitted easily. Even the 256 pixel icon alone is too long for a plain request.

The second chance after the video mode does not help either. `engineInit` calls `setWindowIcon` before the window opens and `completeWindowIcon` after it. The later call finds no property, builds the same data and runs into the same limit.

One way out would be to leave out the sizes that do not fit. That is simple, but it discards the largest icon, which is the one big switchers want, and the header promises every size. Sending one request per size has the same weakness, because a single 256 pixel icon can exceed the limit by itself. X offers `PropModeAppend` for this purpose: the first request replaces the property and the following ones extend it. The split can then fall at any item, even in the middle of an icon, because the server just joins the items together.

The limit should come from the display and not from a constant. `XExtendedMaxRequestSize` returns 0 when the extension is missing, and then `XMaxRequestSize` gives the plain limit. Both count four-byte units and include the request's own header. A ChangeProperty header is 24 bytes, or 6 units, and an extended request carries one more unit for its length. I subtract 7 in both cases, which wastes one item on a plain request and keeps the arithmetic in one place. The protocol guarantees at least 4096 units, so the result is always positive.

With the same example, `itemsPerRequest` gives 65528. `putIconData` sends 65528 items with `PropModeReplace` and the remaining 16396 with `PropModeAppend`, and the property holds all 81924. On a server whose extended limit is 4194303 units, the allowance is 4194296 items. The loop then runs once and sends the same single replacing request as today.

Splitting brings a new risk, since a request can now fail while another succeeds. If the server runs out of memory on the second one, the property ends in the middle of an icon. If the first one fails and the second succeeds, the property starts with pixels where a width should be. Either is worse than no property, because the `present` check only asks whether the property exists, so the later call would leave the damaged list alone. The handler therefore has to record that an error came in, and a split transfer that saw one has to delete the property again. That leaves `completeWindowIcon` free to try afresh.

Recording the error needs a variable at namespace scope, because an Xlib error handler receives no user data. I clear `xErrorSeen` just before sending, so that an error from the earlier property query does not count. The `XSync` after the last request brings any error back before the flag is read. The deletion itself may fail when the window is gone, but the existing `XSync` before `XSetErrorHandler(previous)` still collects that error under our handler, so the game survives as before.

The other new risk is a reader in between. `completeWindowIcon` works on an open window, and a window manager that hears of the first property change could read the list before the second request arrives. I hold the server with `XGrabServer` while the pieces go over, and release it after the possible deletion, so other clients find either the whole list or none. The PNG decoding happens before the grab, because the data is already built when `putIconData` is called, so the grab covers only the transfer. The final `XSync` also flushes the ungrab.

I confine the grab, the additional `XSync` and the deletion to the case of several requests. A single request either takes effect as a whole or not at all, so there is nothing to hide or clean up. The explicit check for empty data can go, because the loop sends nothing when `data.size()` is 0. The comment above `addNetWmIcon` should also say what happens to a partly written list.

A display test should read `_NET_WM_ICON` back after `completeWindowIcon`, step through it by width and height, and check that it ends exactly after the last icon. That catches a lost or doubled item at a seam, but it exercises the split only on a server with a small enough request limit. The boundary worth pinning there is data of exactly the allowance, which must go as one request, against one item more, which must go as two. A second call must leave the property as it is. The refused append is hard to provoke on a real server, so that path probably has to rest on careful reading.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +64,10 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+// What a ChangeProperty request holds besides its items, in the four-byte units the server
+// measures requests in: 24 bytes of header, and 4 more for the length of an extended one.
+constexpr long PROPERTY_REQUEST_HEADER = 7;
 
 // Width, height and pixels of each size in turn. Xlib takes 32-bit property items as longs.
 std::vector<unsigned long> netWmIconData()
@@ -83,13 +89,57 @@
     return data;
 }
 
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Whether noteXError has met an error since this was last cleared. Xlib hands its error
+// handler nothing of ours, so the answer has to live out here.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// How many 32-bit items one property request can carry to this server. The extended limit
+// is 0 where the server lacks BIG-REQUESTS; the plain one is never below 4096 units.
+std::size_t itemsPerRequest(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - PROPERTY_REQUEST_HEADER);
+}
+
+// Writes the icon list in as many requests as the server's limit asks for, usually one.
+// Several are sent with the server held, so that nobody reads the list half written, and if
+// any of them is refused the rest goes too: a list with a hole in it is worse than none,
+// and would pass for a complete one the next time round.
+void putIconData(Display* display, Window window, Atom netWmIcon, const std::vector<unsigned long>& data)
+{
+    const std::size_t most = itemsPerRequest(display);
+    const bool severalRequests = data.size() > most;
+    if (severalRequests)
+        XGrabServer(display);
+    xErrorSeen = false;
+    for (std::size_t sent = 0; sent < data.size(); sent += most) {
+        const std::size_t count = std::min(most, data.size() - sent);
+        XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32,
+                        sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(data.data() + sent),
+                        static_cast<int>(count));
+    }
+    if (severalRequests) {
+        XSync(display, False);
+        if (xErrorSeen)
+            XDeleteProperty(display, window, netWmIcon);
+        XUngrabServer(display);
+    }
+}
 
 // Puts the sized icons on the window manager's window unless it has them already. Quietly
 // does nothing off X11 or before there is a window. An X error on the way (the window gone,
 // the property refused) costs the icon, never the game: Xlib's own handler would end the
-// process. The requests are synchronised before the old handler comes back, so their
-// errors arrive while ours is in place.
+// process. A list that got through only in part is taken off the window again. The requests
+// are synchronised before the old handler comes back, so their errors arrive while ours is
+// in place.
 void addNetWmIcon()
 {
     SDL_SysWMinfo info;
@@ -104,7 +154,7 @@
     if (info.info.x11.lock_func)
         info.info.x11.lock_func();
     XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = None;
     int format = 0;
@@ -116,13 +166,8 @@
                          type != None;
     if (value)
         XFree(value);
-    if (!present) {
-        const std::vector<unsigned long> data = netWmIconData();
-        if (!data.empty())
-            XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-    }
+    if (!present)
+        putIconData(display, window, netWmIcon, netWmIconData());
     XSync(display, False);
     XSetErrorHandler(previous);
     if (info.info.x11.unlock_func)
